The load sequence tests judge WalkLoadSequence only by what reaches the host or the platform. A step that the host's contents make needless leaves no line in the log, so a wrong order or a lost entry can pass unnoticed there. We want the walk tested on its own, without a host. The tests should cover:
- the order of steps for activated and deactivated records
- the precedence of the flags over AutoLoad
- the stop at a refused DLL
- the entries handed on for each kind of list
- the symbols of LISP and VLX entries

Existing checks stay as they are.

WalkLoadSequence decides which step runs when, and a LoadSteps object carries the steps out. The start-up supplies steps that act on the host, while a plan supplies steps that only note what they would do. The tests here look at the first kind of result: the host's log and the traces left on the platform. The walk itself is a public function with a contract of its own, and that contract deserves direct checks.

The cause of the gap is in the file comment: what the host already holds decides which calls are left out. That is right for testing the start-up, but it mixes two decisions. One is the walk's, namely which entry comes when. The other belongs to the host's contents, namely whether the call is needed. If a line is absent from the log, the log alone does not say which of the two left it out.

The test for unloading projects shows this well. Its record has DvbUnLoad set to "a.dvb;b.dvb", and the host holds only B.DVB. The present check expects the single line "UnloadDVB C:\Apps\Plan\b.dvb". A walk that lost a.dvb altogether would give exactly the same log, so the check cannot notice it. With the walk run on its own and the flag false, the expected list is "Begin Plan off", then UnloadProject for a.dvb, then UnloadProject for b.dvb. Losing the first entry now fails.

I therefore add a small LoadSteps implementation, RecordingSteps, which writes one line per step and touches nothing else. BeginApp is noted too, with " on" or " off" after the application's name, because a plan probably relies on that call to group what follows. The alternative would be to mark more projects and menus as loaded in the simulated host until every call appears. That would multiply the set-up and still leave the walk's decisions entangled with the host's contents.

RegisterDll is the one step with a result, so the recorder needs a way to refuse. A set of refused paths is enough: the step notes the path first and then returns false if the path is in the set. Noting before refusing matters, because the refused DLL must itself appear in the list. Otherwise a test could not tell a walk that tried it from one that stopped a step earlier.

LISP paths need some care. The declaration of LoadLisp calls its first argument a path but does not say which separators it carries, and the commands sent to the host use forward slashes. Where the conversion happens is an internal matter that I do not want to freeze in a test. The recorder therefore writes LISP paths with forward slashes in either case. The symbol follows after " unless ", not after a bar, so a bar left in the file name by mistake cannot look like a symbol that was cut correctly.

In the fixture, StepsOn and StepsOff state the expected steps of a full record, in the same manner as the lists that already exist for the host's log. Walk runs the sequence over the fixture's records with one flag per record and returns the recorder's lines. It consults neither the activation table nor the platform, so the flags and the refused paths in the call are the whole input besides the records. Both results fit into Joined, which keeps the new expectations in the form that readers of these tests already know.

The first new test takes three full records with the flags true, false and true. It expects all of Plan's steps, then Alt's, then Bau's, although the host has been told of nothing loaded. The second test sets AutoLoad against the flags: Plan says "0" and is passed true, Bau says "1" and is passed false. Plan must be loaded and Bau unloaded. A walk that consulted the record's text instead of its flag would give the opposite.

The refusal gets a parameterised test, because the position of the failing DLL is the interesting variable. B lists first.dll, second.dll and third.dll. If second.dll is refused, the expected steps after A's are "Begin B on", RegisterDll for first.dll and RegisterDll for second.dll, and nothing more. The cases for the first and the last DLL cover the ends of the list. The last one matters most, since all of B's DLLs have then been tried and only the result keeps B's other entries from being loaded. C follows with true and D with false, so neither kind of later record may even begin.

The parameterised test for entry lists checks one field, DvbLoad, through the LoadDVB lines. I leave that check alone and then put the same text into DLLRegister, MenuLoad and DvbUnLoad as well. With the flag true, the walk must give the paths three times, as DLLs, as projects and as menus. With the flag false, it must give them twice, as projects to unload and as menus. Every case of the list thereby applies to four fields instead of one, and no new case has to be written. An empty list of paths leaves only the Begin line.

LISP and VLX lists are different because a bar separates a symbol there. The new test mixes an entry with blanks around its parts, an entry with an empty symbol and a plain one, and it gives the VLX list an entry with two bars. For "plan.vlx|c:plan|rest dropped" it expects the file plan.vlx and the symbol c:plan. A project named a|b.dvb in the same record must keep its bar. I leave out entries without a file name and symbols that are not plain ones: whether the walk or the step drops those still has to be checked, and a test should not settle it by accident.

A second addition beside the unloading test gives DvbLoad and DvbUnLoad different contents. If DvbLoad is "start.dvb;tools.dvb" and DvbUnLoad is "tools.dvb", the activated record loads both projects, but the deactivated one asks only for tools.dvb. The menu plan.mns appears in both directions, since menus have just the one list. When both project fields hold the same text, a mix-up between them cannot show.

The test about later entries counts how often the host's collections are read. I add the walk's view of its four records, which is on, on, off, on. The walk must repeat the loading steps for the second record, although p.dvb and m.mns would already be loaded by then. This pins down the division of work: the walk keeps no account of loaded files, and leaving out the repeated calls is the task of whoever carries out the steps.

What remains is small. The recorder uses std::set, the new code also relies on strings and vectors, and the list field test uses std::pair, so I include those headers directly instead of relying on other headers to bring them in. The file comment has to mention the walk, because the list field test is no longer the only one that does without a host. All new expectations rest on the documented contract of WalkLoadSequence and SplitListField, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * list proves the order across DLLs, LISP, projects and menus. Tests fill the records, adjust the
  * state of host or platform, and then either run the whole sequence or load or unload a single
  * record. What the host already holds decides which calls are left out, so that state has to be
- * set before the run. The last test checks the cutting of list fields without a host.
+ * set before the run. The walk that orders the steps is also run on its own, with steps that only
+ * take notes, so that its order and its entries show whatever a host would make of them. The last
+ * test checks the cutting of list fields. Neither the walk nor the cutting needs a host.
  */
 #include "loading/load_sequence.h"
 
@@ -12,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/counting_ports.h"
 #include "fakes/fake_platform.h"
@@ -29,6 +35,33 @@
 // The activation choices sit under this key, one value per profile and application, named like
 // "Profile(Zeichnen)_App(PLAN)" with the application's name in upper case.
 constexpr const char* kStoreKey = "Software\\VB and VBA Program Settings\\ZETLOADER\\1";
+
+// Steps that act on nothing and note what the walk asks of them, one line per step. They know of
+// no host, so a step shows up whether or not a host would need it.
+class RecordingSteps : public LoadSteps {
+ public:
+  void BeginApp(const catalogue::AppConfig& record, bool activated) override {
+    log.push_back("Begin " + record.AppName + (activated ? " on" : " off"));
+  }
+  void UnloadProject(const std::string& path) override { log.push_back("UnloadProject " + path); }
+  void UnloadMenu(const std::string& path) override { log.push_back("UnloadMenu " + path); }
+  // Noted before it is refused, so the refused DLL is in the log too.
+  bool RegisterDll(const std::string& path) override {
+    log.push_back("RegisterDll " + path);
+    return refused_dlls.count(path) == 0;
+  }
+  // Written with forward slashes, whichever separators the path arrives with: where they are
+  // turned for the LISP expression is not the business of these tests.
+  void LoadLisp(const std::string& path, const std::string& symbol) override {
+    log.push_back("LoadLisp " + ReplaceAll(path, "\\", "/"));
+    if (!symbol.empty()) log.back() += " unless " + symbol;
+  }
+  void LoadProject(const std::string& path) override { log.push_back("LoadProject " + path); }
+  void LoadMenu(const std::string& path) override { log.push_back("LoadMenu " + path); }
+
+  std::set<std::string> refused_dlls;  // full paths, as the walk gives them
+  std::vector<std::string> log;
+};
 
 // Shared fixture. The platform is declared before the host and the activation table because both
 // are built from it, and members are initialised in the order of declaration. The table is built
@@ -103,6 +136,30 @@
             "SendCommand (command \"_.MenuUnload\" \"" + folder + "\")\r"};
   }
 
+  // The walk's steps for a full record with the default a.dll, activated and not.
+  static std::vector<std::string> StepsOn(const std::string& folder) {
+    const auto dir = "C:\\Apps\\" + folder;
+    const auto lisp_dir = "C:/Apps/" + folder;
+    return {"Begin " + folder + " on",           "RegisterDll " + dir + "\\a.dll",
+            "LoadLisp " + lisp_dir + "/a.lsp",   "LoadLisp " + lisp_dir + "/a.vlx",
+            "LoadProject " + dir + "\\a.dvb",    "LoadMenu " + dir + "\\a.mns"};
+  }
+  static std::vector<std::string> StepsOff(const std::string& folder) {
+    const auto dir = "C:\\Apps\\" + folder;
+    return {"Begin " + folder + " off", "UnloadProject " + dir + "\\a.dvb",
+            "UnloadMenu " + dir + "\\a.mns"};
+  }
+
+  // The steps the walk asks for over the records, with one flag per record. Host, platform and
+  // activation table take no part.
+  std::vector<std::string> Walk(const std::vector<bool>& activated,
+                                const std::set<std::string>& refused_dlls = {}) {
+    RecordingSteps steps;
+    steps.refused_dlls = refused_dlls;
+    WalkLoadSequence(records, activated, steps);
+    return steps.log;
+  }
+
   // Strings the expected parts together in the order given, so that a missing, extra or swapped
   // call shows up as a difference.
   static std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> parts) {
@@ -157,6 +214,23 @@
   EXPECT_THAT(platform.message_boxes, IsEmpty());
 }
 
+// Nothing is marked as loaded, yet Alt's unloading steps are there: whether the host needs them is
+// not for the walk to know.
+TEST_F(LoadSequence, TheWalkGivesTheStepsRecordByRecord) {
+  AddFullRecord("Plan", "1");
+  AddFullRecord("Alt", "0");
+  AddFullRecord("Bau", "1");
+  EXPECT_EQ(Walk({true, false, true}),
+            Joined({StepsOn("Plan"), StepsOff("Alt"), StepsOn("Bau")}));
+}
+
+// The texts say the opposite of the flags, so a walk that read them would swap the outcome.
+TEST_F(LoadSequence, TheWalkFollowsTheFlagsAndNotAutoLoad) {
+  AddFullRecord("Plan", "0");
+  AddFullRecord("Bau", "1");
+  EXPECT_EQ(Walk({true, false}), Joined({StepsOn("Plan"), StepsOff("Bau")}));
+}
+
 // B's second DLL fails, so its third is not started, C is not loaded and D, though switched off
 // and present in the host, is not unloaded.
 TEST_F(LoadSequence, AFailedRegistrationEndsTheWholeSequenceWithAMessage) {
@@ -176,6 +250,37 @@
   EXPECT_TRUE(platform.HasFile("C:\\Apps\\B\\first.dll.zetreg"));
   EXPECT_FALSE(platform.HasFile("C:\\Apps\\B\\bad.dll.zetreg"));
 }
+
+struct RefusedDllCase {
+  const char* name;
+  const char* refused;
+  std::vector<std::string> tried;
+};
+
+class WalkRefusal : public LoadSequence, public ::testing::WithParamInterface<RefusedDllCase> {};
+
+// C would be loaded and D unloaded after B; neither may even begin.
+TEST_P(WalkRefusal, EndsTheWalkAtTheRefusedDll) {
+  AddFullRecord("A", "1");
+  AddFullRecord("B", "1", "first.dll;second.dll;third.dll");
+  AddFullRecord("C", "1");
+  AddFullRecord("D", "0");
+  const std::string dir = "C:\\Apps\\B\\";
+  std::vector<std::string> b = {"Begin B on"};
+  for (const auto& dll : GetParam().tried) b.push_back("RegisterDll " + dir + dll);
+  EXPECT_EQ(Walk({true, true, true, false}, {dir + GetParam().refused}),
+            Joined({StepsOn("A"), b}));
+}
+
+// With the last one refused every DLL of B has been tried, and only the result keeps its other
+// entries from being loaded.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, WalkRefusal,
+    ::testing::Values(
+        RefusedDllCase{"First", "first.dll", {"first.dll"}},
+        RefusedDllCase{"Middle", "second.dll", {"first.dll", "second.dll"}},
+        RefusedDllCase{"Last", "third.dll", {"first.dll", "second.dll", "third.dll"}}),
+    [](const auto& info) { return info.param.name; });
 
 // A standard user may not register for the whole machine: the DLL is then registered for the
 // user, when it can be; a DLL that fails for another reason ends the sequence as before.
@@ -390,6 +495,21 @@
   std::vector<std::string> expected;
   for (const auto& path : GetParam().paths) expected.push_back("LoadDVB " + path);
   EXPECT_EQ(host->log, expected);
+
+  // The other lists without symbols are cut the same way: the walk gives their steps the same
+  // paths.
+  record.DLLRegister = GetParam().field;
+  record.MenuLoad = GetParam().field;
+  record.DvbUnLoad = GetParam().field;
+  const auto steps = [&](const std::string& begin, const std::vector<std::string>& kinds) {
+    std::vector<std::string> all = {begin};
+    for (const auto& kind : kinds) {
+      for (const auto& path : GetParam().paths) all.push_back(kind + path);
+    }
+    return all;
+  };
+  EXPECT_EQ(Walk({true}), steps("Begin Plan on", {"RegisterDll ", "LoadProject ", "LoadMenu "}));
+  EXPECT_EQ(Walk({false}), steps("Begin Plan off", {"UnloadProject ", "UnloadMenu "}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -450,6 +570,21 @@
         LispEntryCase{"SymbolThatIsNoPlainSymbol", "plan.lsp|x) (command \"_.QUIT\"", ""}),
     [](const auto& info) { return info.param.name; });
 
+// The symbol reaches the step apart from the file, trimmed and without what follows a second bar.
+// In the list of projects the bar stays part of the name.
+TEST_F(LoadSequence, TheWalkHandsOnTheSymbolsOfLispAndVlxEntries) {
+  auto& record = AddRecord("Plan", "1");
+  record.LispLoad = " plan.lsp | c:plan ;b.lsp|; c.lsp";
+  record.VlxLoad = "plan.vlx|c:plan|rest dropped";
+  record.DvbLoad = "a|b.dvb";
+  EXPECT_THAT(Walk({true}), ElementsAre("Begin Plan on",
+                                        "LoadLisp C:/Apps/Plan/plan.lsp unless c:plan",
+                                        "LoadLisp C:/Apps/Plan/b.lsp",
+                                        "LoadLisp C:/Apps/Plan/c.lsp",
+                                        "LoadLisp C:/Apps/Plan/plan.vlx unless c:plan",
+                                        "LoadProject C:\\Apps\\Plan\\a|b.dvb"));
+}
+
 // Turning backslashes into slashes must not merge the leading pair: "\\srv" has to become "//srv",
 // since a single slash would no longer name a server.
 TEST_F(LoadSequence, ANetworkFolderKeepsItsTwoLeadingSeparators) {
@@ -504,6 +639,22 @@
   host->state().vb_projects = {{"B", "C:\\Apps\\Plan\\B.DVB"}};
   Unload(record);
   EXPECT_THAT(host->log, ElementsAre("UnloadDVB C:\\Apps\\Plan\\b.dvb"));
+  // The walk asks for both; that a.dvb is not loaded is for the step to find out.
+  EXPECT_THAT(Walk({false}), ElementsAre("Begin Plan off", "UnloadProject C:\\Apps\\Plan\\a.dvb",
+                                         "UnloadProject C:\\Apps\\Plan\\b.dvb"));
+}
+
+// Projects have a list for each direction, menus one for both.
+TEST_F(LoadSequence, TheWalkUnloadsTheProjectsOfTheirOwnList) {
+  auto& record = AddRecord("Plan", "1");
+  record.DvbLoad = "start.dvb;tools.dvb";
+  record.DvbUnLoad = "tools.dvb";
+  record.MenuLoad = "plan.mns";
+  EXPECT_THAT(Walk({true}), ElementsAre("Begin Plan on", "LoadProject C:\\Apps\\Plan\\start.dvb",
+                                        "LoadProject C:\\Apps\\Plan\\tools.dvb",
+                                        "LoadMenu C:\\Apps\\Plan\\plan.mns"));
+  EXPECT_THAT(Walk({false}), ElementsAre("Begin Plan off", "UnloadProject C:\\Apps\\Plan\\tools.dvb",
+                                         "UnloadMenu C:\\Apps\\Plan\\plan.mns"));
 }
 
 // The host is read once; what the loader itself loads and unloads is seen by later entries of
@@ -537,6 +688,14 @@
   // Loading takes a path, but unloading needs the group's name, which only the host knows.
   // Projects are unloaded by path and need no second walk.
   EXPECT_EQ(walks("MenuGroups"), 2) << "once at the start, once for the loaded group's name";
+
+  // WalkLoadSequence keeps no account of what is loaded: it gives the second record's steps again,
+  // and leaving out the calls is up to the steps.
+  const std::vector<std::string> on = {"Begin Plan on", "LoadProject " + dir + "\\p.dvb",
+                                       "LoadMenu " + dir + "\\m.mns"};
+  const std::vector<std::string> off = {"Begin Plan off", "UnloadProject " + dir + "\\p.dvb",
+                                        "UnloadMenu " + dir + "\\m.mns"};
+  EXPECT_EQ(Walk({true, true, false, true}), Joined({on, on, off, on}));
 }
 
 // How a list field is cut: at ";", each entry trimmed, empty ones left out; with symbols the
